When the test build of a script finds a syntax error, the dialog shows only the message, so in a long script the user has to hunt for the faulty spot. When the check knows the line, the build should take the user there, ready to type.

The build runs QScriptEngine::checkSyntax on the script text and, unless the state is Valid, passes errorMessage() to show_error_text, or "The script is not complete." when that message is empty. The result also carries errorLineNumber(), but the code never reads it. The user therefore learns what is wrong but not where, and the cursor stays wherever it was last put.

I want to use that line number to place the cursor at the start of the failing line and give the script field the focus, because the caret is of little use while the focus sits elsewhere. HVDefEditQt documents the same cursor behaviour for its own run_test_build, so the script dialog comes closer to the other editors. I leave the message text as it is, since prefixing the line number would alter a text that existing checks may compare. I use only the line and not the column: the checked text has been through make_quotes_plain, which might shift columns but should keep the line breaks.

A small helper in the unnamed namespace is enough, so the class declaration stays untouched. It could look up a text block by number, but a soft line break inside a block also becomes a newline in toPlainText(), and the block count would then disagree with the checker's line count. Counting newlines in the plain text avoids that, and the offset found there is also the document position. A number below 1, or a line beyond the end of the text, leaves the cursor and the focus alone. This covers an unfinished script for which the check gives no line.

Take "var a = 1;" followed by "var = 2;" on the second line. Today the message appears and a cursor at position 0 stays there. With the helper, line 2 gives position 11, just after the newline at index 10. If the error is on line 1, the cursor goes to position 0. A test should pin down both positions, the unchanged message, and that a valid script does not move the cursor.

@@ -21,11 +21,29 @@
 #include <QLabel>
 #include <QScriptEngine>
 #include <QScriptSyntaxCheckResult>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The cursor to the start of that line (the first is 1), ready to type; a line
+// the text does not have changes nothing. Lines are counted in the plain text,
+// where a soft line break ends a line too, as it does for the syntax check.
+void go_to_line(HVTextEditQt* box, int line) {
+    if (line < 1) return;
+    const QString text = box->toPlainText();
+    int start = 0;
+    for (int at = 1; at < line; ++at) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        if (start == 0) return;
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
 
 // The script the dialog opens on: the record's own in edit mode (none for a
 // new one), its spec's in view mode; null with a failing status when missing.
@@ -162,6 +180,7 @@
     if (check.state() == QScriptSyntaxCheckResult::Valid) return show_error_text(std::string());
     const std::string message = check.errorMessage().toStdString();
     show_error_text(message.empty() ? "The script is not complete." : message);
+    go_to_line(m_scriptField, check.errorLineNumber());
 }
 
 void HVScriptEditQt::ok_pressed() {
